When the Links tab has no link to draw, it always says "waiting for packets…". That is misleading when packets have been read but the filter leaves out every link, and it gives no help when the input so far holds only damaged frames or stray bytes. The empty tab should say when the filter is the reason. When no packet has been read but frame errors have been counted, it should keep the waiting text and list, as far as the height allows, which errors occurred, how many, and what they suggest. With no packets and no errors it should look as it does today.

The branch of renderLinksTab for an empty s.links pushes a blank line and then the muted text "  waiting for packets…". It looks at neither s.packets nor the frame errors, although the function already binds s.frameErrors to e. Three quite different situations therefore end in the same sentence, and that sentence describes only one of them fully.

The first misleading situation is a filter that matches nothing. The summary comes from the statistics engine, where the filter picks the rows while the stream's packet count covers everything that was fed in. If s.packets is 120 and s.links is empty, the tab claims to be waiting for something that has already come 120 times. A user who mistyped a system id is sent to check the cable or the port instead of the filter.

The second situation is input that never yields an intact packet. There s.packets is 0, so "waiting" is literally true, but the interesting fact is why. The function adds badChecksum, cutShort, badFlags and badLength into damaged, which is a fair figure for a totals line but loses the kind. A bad checksum suggests noise or a differing dialect, whereas skipped bytes alone suggest that the source may not be MAVLink at all. These call for different remedies, and FrameErrorCounts already keeps them apart.

I split the branch on s.packets. Above 0, the message becomes "  packets are read, but no link passes the filter", because every packet has a sender and so belongs to a link, and only the filter can take the links out of the list. At 0, the waiting text stays as it is and faultLines adds the explanation below it. Keeping that sentence is deliberate: the view is still waiting for an intact packet, and anyone who knows the text, including any test that looks for it, still finds it.

The obvious alternative is to break the damaged count down in the totals line itself. I decide against that, because the line already carries several figures and every line is cut to the window width, so the extra words would be the first to vanish in a narrow terminal. It would also change the tab in the ordinary case, when links are shown. The empty tab has free rows and a reader with a question, so the detail belongs there. The comment above damaged gets a remark that the kinds are listed separately in that case.

The kinds go into a small constexpr table, kFaultKinds, that pairs a pointer to the counter in FrameErrorCounts with a name and a short hint. Five near-identical if statements would do the same job, but the table keeps the wording and the order in one place. I word the hints with care: a checksum failure cannot prove a dialect mismatch, so the text offers noise as the other cause, and the hint for skipped bytes asks whether the source is MAVLink and does not assert that it is not.

For bad checksums there is one more useful fact. badChecksumByMsg counts them per message id, and a message whose count stands out is one whose definition probably differs from the sender's. faultLines therefore adds a line with the highest count, named through stats::messageName, which the engine header declares. It says "most frequent" and gives the share, since the highest count need not be a majority. On a tie std::max_element returns the first entry, which is the lowest id because the map is ordered. If the map is empty, that line is left out.

Take a summary with no packets and no links, badChecksum 6, and badChecksumByMsg holding 5 for id 0 and 1 for id 30, at height 20. Today the text below the rule is a blank line and "  waiting for packets…". Afterwards two lines follow it: "  bad checksum: 6 (noise, or a dialect unlike the sender's)" and "    most frequent: HEARTBEAT, 5 of 6", given that id 0 is HEARTBEAT in the active catalogue. With skippedBytes at 812 and nothing else counted, the only extra line is "  skipped bytes: 812 (not part of any frame; is the source MAVLink?)".

Height needs attention, because the new lines must not push the body past its window. The totals, the rule, the blank line and the waiting line take four rows, so faultLines gets height - 4 as its limit, clamped at 0 before the conversion to std::size_t. At height 5 one error line fits, and at height 4 or less none is added, so such a small window draws the same lines as now. The order of kFaultKinds decides what survives, which is why bad checksums come first and skipped bytes last. A kind that does not fit is dropped silently, which I accept because the sums are still in the totals.

Little else has to change. Calling stats::messageName directly justifies including stats/engine.hpp by name, and the new code also warrants the standard headers for the types and for std::move. The opening comment of the file describes the tab with links only, so it gains a sentence about what the tab shows without links. The signature of renderLinksTab stays, so the frame code that passes it the shown summary, the width and the body height compiles as before.

Tests should pin down each reason separately, with colour switched off so that the texts can be compared directly. A default Summary must still give exactly the waiting text with nothing after it. A Summary with packets above 0 and no links must name the filter and must not contain "waiting". One with several non-zero counters must list only those kinds, in table order, and the same one at height 5 must show just the first. A last case with two ids in badChecksumByMsg should check that the larger count is the one named.

@@ -2,7 +2,9 @@
  * Draws the Links tab from a stats summary. It writes a totals line and a rule, then a table whose
  * columns are each as wide as their widest header or shown cell. Cells are right-aligned, and the
  * loss cell is red when lossStandsOut says so. Rows past the height are left out and counted on a
- * last line. Every line is cut to the window width when one is known.
+ * last line. Without any link to show, the tab says why: the filter leaves them all out, or no
+ * packet has been read yet, with the frame errors met so far listed by kind as far as the height
+ * allows. Every line is cut to the window width when one is known.
  */
 #include "tui/links_view.hpp"
 
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "stats/engine.hpp"
 #include "stats/table.hpp"
 #include "term/style.hpp"
 #include "term/width.hpp"
@@ -26,12 +33,52 @@
 
 using Row = std::array<std::string, kColumns>;
 
+// One kind of frame error: its counter, its name and what it suggests.
+struct FaultKind {
+    std::uint64_t codec::FrameErrorCounts::*count;
+    std::string_view name;
+    std::string_view hint;
+};
+
+// In the order the empty tab lists them; the last ones go first when rows are short.
+constexpr std::array<FaultKind, 5> kFaultKinds = {{
+    {&codec::FrameErrorCounts::badChecksum, "bad checksum",
+     "noise, or a dialect unlike the sender's"},
+    {&codec::FrameErrorCounts::badLength, "bad length", "payload length does not suit the message"},
+    {&codec::FrameErrorCounts::badFlags, "bad flags", "unknown incompatibility flags"},
+    {&codec::FrameErrorCounts::cutShort, "cut short", "the input ended inside the frame"},
+    {&codec::FrameErrorCounts::skippedBytes, "skipped bytes",
+     "not part of any frame; is the source MAVLink?"},
+}};
+
 Row rowOf(const stats::LinkSummary& l) {
     return {std::to_string(l.sysId),      std::to_string(l.compId),
             std::to_string(l.packets),    std::to_string(l.lost),
             stats::lossText(l.lossPct),   std::to_string(l.duplicates),
             std::to_string(l.late),       std::to_string(l.bytes),
             stats::figureText(l.pktPerSec), stats::figureText(l.bytesPerSec)};
+}
+
+// What the input held instead of packets: a line for each kind of frame error met, and under the
+// bad checksums the message with the highest count. At most maxLines lines; none without errors.
+std::vector<std::string> faultLines(const codec::FrameErrorCounts& e, std::size_t maxLines) {
+    std::vector<std::string> out;
+    for (const FaultKind& k : kFaultKinds) {
+        const std::uint64_t n = e.*k.count;
+        if (n == 0) continue;
+        out.push_back("  " + paint(errorStyle, fmt::format("{}: {}", k.name, n)) +
+                      paint(mutedStyle, fmt::format(" ({})", k.hint)));
+        if (k.count != &codec::FrameErrorCounts::badChecksum || e.badChecksumByMsg.empty())
+            continue;
+        const auto worst = std::max_element(
+            e.badChecksumByMsg.begin(), e.badChecksumByMsg.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        out.push_back(paint(mutedStyle, fmt::format("    most frequent: {}, {} of {}",
+                                                    stats::messageName(worst->first),
+                                                    worst->second, n)));
+    }
+    if (out.size() > maxLines) out.resize(maxLines);
+    return out;
 }
 
 // Right-aligned cells two spaces apart; the loss cell red when it stands out.
@@ -55,6 +102,7 @@
 std::string renderLinksTab(const stats::Summary& s, int width, int height) {
     const codec::FrameErrorCounts& e = s.frameErrors;
     // The four frame-error kinds are summed into one count; skipped bytes are shown on their own.
+    // While no packet has been read, faultLines lists the kinds separately below.
     const std::uint64_t damaged = e.badChecksum + e.cutShort + e.badFlags + e.badLength;
     auto item = [](std::string_view label, std::uint64_t v) {
         return paint(headerStyle, label) + " " + paint(valueStyle, std::to_string(v));
@@ -66,7 +114,15 @@
     out.push_back(ruleLine(width));
     if (s.links.empty()) {
         out.push_back("");
-        out.push_back(paint(mutedStyle, "  waiting for packets…"));
+        if (s.packets > 0) {
+            // Every packet belongs to a link, so only the filter can have left them all out.
+            out.push_back(paint(mutedStyle, "  packets are read, but no link passes the filter"));
+        } else {
+            out.push_back(paint(mutedStyle, "  waiting for packets…"));
+            // The totals, the rule, the blank line and the line above take four rows.
+            const auto left = static_cast<std::size_t>(std::max(height - 4, 0));
+            for (std::string& fault : faultLines(e, left)) out.push_back(std::move(fault));
+        }
     } else {
         // The rows that fit: the totals, the rule and the column heads take three.
         const int room = std::max(height - 3, 1);
